The tests for cutting a track caption to a width leave several promised behaviours unpinned. `CutToWidth` is public but has no check of its own. The widths tried with `MakeTrackCaption` use a measure that gives each character the same size, so a cut that merely counts characters would pass. Please cover exact pixel boundaries, characters of unequal width, a resume position or selection after a shortened name, hidden extensions combined with a width, and widths that are zero or negative. These captions appear in the list, title and menus, so an off-by-one here is visible. Program behaviour must stay as it is.

The existing width test defines its own `measure`, ten pixels a character, and sends texts through `MakeTrackCaption`. That covers the whole path, but a failure there does not say whether the name, the suffix or the cut itself is wrong. The header also declares `CutToWidth` as a function that callers may use directly, and its contract is precise: the text as it is when it fits, otherwise the longest start that fits with "..." after it. That contract deserves a check of its own.

The larger weakness is the uniform measure. When each character costs ten pixels, dividing the width by ten and counting characters gives the same answers as real measuring. A cutter that took such a shortcut would pass the width rows and still draw captions that are too wide or needlessly short in a proportional font. The tests therefore need a measure in which two texts of equal length and equal total width keep a different number of characters.

I use a measure that charges twenty pixels for a "W" and ten for any other character. "WWiiii" and "iiiiWW" are then both 80 pixels wide. At width 79 the ellipsis takes 30 pixels and 49 remain. "WWiiii" keeps two characters, because a third would need 50 pixels, and gives "WW...". "iiiiWW" keeps four, because they need only 40, and gives "iiii...". A cut based on character count cannot satisfy both rows. At width 50 the results are "W..." and "ii...", and at 49 "WWiiii" is left with the ellipsis alone.

For the direct test I stay with ten pixels a character, because the boundaries are then easy to verify by hand. The present `MakeTrackCaption` rows try the ten-letter name at 100 and 99. At 99 the result is "abcdef...", which is itself only 90 pixels wide, so that row does not show what happens when the cut text fits with no pixel to spare. Asking for 90 must still give "abcdef...", and asking for 89 must give "abcde...". Together these two rows pin the comparison from both sides, so a strict less-than in place of less-than-or-equal fails.

Two more direct rows cover short results. At width 30 the ellipsis fits exactly and no character can precede it, so the answer is "...". The text "ab" at width 20 fits and has to come back unchanged, even though the ellipsis alone would be wider than the space. That second row guards against reserving room for the ellipsis before asking whether the text needs cutting at all. I leave out direct calls with less room than the ellipsis needs, because the sentence in the header does not settle that case for `CutToWidth`.

A further direct row passes "/m/a.avi /p 5000" at width 110 and expects "/m/a.avi...". `CutToWidth` works on plain text, so it must neither strip the folder nor turn the option into a bracketed time. This separates its job from that of `MakeTrackCaption`, which for a text of this shape shows only the name followed by the position.

The suffix rows in the present table use widths 150 and 180 with one resume position. " [00:05]" takes 80 pixels including its leading space, so 180 is the exact fit for the full name. I add 179, where 99 pixels remain for the name and the caption becomes "abcdef... [00:05]". I also add 110, where 30 pixels remain and the name shrinks to the ellipsis while the position survives. A selection suffix is longer: " [00:01-01:02]" takes 140 pixels, so a width of 200 leaves 60 and the caption is "abc... [00:01-01:02]". I avoid widths too small for the suffix and the ellipsis together, since the documented rule does not say clearly what should appear then.

Hidden extensions and widths also meet nowhere in the neighbouring checks. The test for mode zero already creates a real file "clip.avi" and a folder "album.2024", so it is the natural place for this combination. At width 40 the file with its extension hidden is "clip" and fits, while the same file with the extension visible becomes "c...". The folder keeps its full name in mode zero and is cut to "album..." at 80 pixels, whereas `AlwaysDrop` leaves "album", which fits in 50. If the cut came before the extension was dropped, the first expectation would fail.

The existing check without a measure shows that a width of 20 is then ignored. The header asks for two conditions, a positive width and a measure, so the opposite half belongs beside it: a measure with width 0 or -1 must leave "abcdefghij" whole. Zero matters most because it is the default argument, and treating it as a real width would reduce a caption to dots.

The uniform measure is now needed in three tests, so I move it into the anonymous namespace as `TenPerCharacter` instead of repeating the lambda. The existing width test keeps a local `measure` of type `TextMeasure` built from it, so its loop and the counting lambda work unchanged. The unequal measure serves a single test and stays local to it. No production code needs to change, because the expectations follow from the documented contract and the results that the present rows already establish.

@@ -6,6 +6,9 @@
 
 namespace lorvo {
 namespace {
+
+// Ten pixels a character.
+int TenPerCharacter(const QString& text) { return static_cast<int>(text.size()) * 10; }
 
 TEST(TrackCaption, NamesAndSuffixes) {
   struct Case {
@@ -52,11 +55,37 @@
   EXPECT_EQ(MakeTrackCaption(file, false, ExtensionMode::DropForExistingFile), "clip");
   EXPECT_EQ(MakeTrackCaption(dir, false, ExtensionMode::DropForExistingFile), "album.2024");
   EXPECT_EQ(MakeTrackCaption(dir, false, ExtensionMode::AlwaysDrop), "album");
+  // The width applies to what is left of the name once the extension is hidden.
+  EXPECT_EQ(MakeTrackCaption(file, false, ExtensionMode::DropForExistingFile, 40, TenPerCharacter), "clip");
+  EXPECT_EQ(MakeTrackCaption(file, true, ExtensionMode::DropForExistingFile, 40, TenPerCharacter), "c...");
+  EXPECT_EQ(MakeTrackCaption(dir, false, ExtensionMode::DropForExistingFile, 80, TenPerCharacter), "album...");
+  EXPECT_EQ(MakeTrackCaption(dir, false, ExtensionMode::AlwaysDrop, 50, TenPerCharacter), "album");
+}
+
+TEST(TrackCaption, CutToWidthKeepsTheLongestStartThatFits) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {"abcdefghij", 100, "abcdefghij"},
+      // The cut text may fill the width to the last pixel.
+      {"abcdefghij", 90, "abcdef..."},
+      {"abcdefghij", 89, "abcde..."},
+      {"abcdefghij", 30, "..."},
+      // A text that fits stays, even where the ellipsis would not fit.
+      {"ab", 20, "ab"},
+      // Plain text: no path or options are read out of it.
+      {"/m/a.avi /p 5000", 110, "/m/a.avi..."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CutToWidth(QString::fromUtf8(c.text), c.width, TenPerCharacter).toStdString(), c.cut)
+        << c.text << " " << c.width;
 }
 
 TEST(TrackCaption, CutsToWidthKeepingTheSuffix) {
-  // Ten pixels a character.
-  const TextMeasure measure = [](const QString& text) { return static_cast<int>(text.size()) * 10; };
+  const TextMeasure measure = TenPerCharacter;
   struct Case {
     const char* text;
     int width;
@@ -67,6 +96,10 @@
       {"/m/abcdefghij", 99, "abcdef..."},
       {"/m/abcdefghij /p 5000", 150, "abcd... [00:05]"},
       {"/m/abcdefghij /p 5000", 180, "abcdefghij [00:05]"},
+      {"/m/abcdefghij /p 5000", 179, "abcdef... [00:05]"},
+      // The whole name may go, the suffix stays.
+      {"/m/abcdefghij /p 5000", 110, "... [00:05]"},
+      {"/m/abcdefghij.avi /s 1500 /e 62000", 200, "abc... [00:01-01:02]"},
       {"/m/a.avi /n LongCaption", 50, "Lo..."},
       {"http://host/long/address", 100, "http://..."},
       // Nothing fits: only the ellipsis is left.
@@ -79,6 +112,9 @@
         << c.text << " " << c.width;
   // Without a measure the width is not applied.
   EXPECT_EQ(MakeTrackCaption("/m/abcdefghij", true, ExtensionMode::AlwaysDrop, 20), "abcdefghij");
+  // Nor is a width that is not positive, with a measure.
+  EXPECT_EQ(MakeTrackCaption("/m/abcdefghij", true, ExtensionMode::AlwaysDrop, 0, measure), "abcdefghij");
+  EXPECT_EQ(MakeTrackCaption("/m/abcdefghij", true, ExtensionMode::AlwaysDrop, -1, measure), "abcdefghij");
 
   // A caption of any length is cut after a few dozen measures.
   int measured = 0;
@@ -91,5 +127,21 @@
   EXPECT_LT(measured, 100);
 }
 
+TEST(TrackCaption, CutsByPixelsNotByCharacterCount) {
+  // Twenty pixels for a "W", ten for any other character.
+  const TextMeasure measure = [](const QString& text) {
+    return static_cast<int>(text.size() + text.count(QChar(u'W'))) * 10;
+  };
+  // Both texts are 80 pixels wide.
+  EXPECT_EQ(CutToWidth("WWiiii", 80, measure), "WWiiii");
+  EXPECT_EQ(CutToWidth("WWiiii", 79, measure), "WW...");
+  EXPECT_EQ(CutToWidth("iiiiWW", 79, measure), "iiii...");
+  EXPECT_EQ(CutToWidth("WWiiii", 50, measure), "W...");
+  EXPECT_EQ(CutToWidth("iiiiWW", 50, measure), "ii...");
+  EXPECT_EQ(CutToWidth("WWiiii", 49, measure), "...");
+  EXPECT_EQ(MakeTrackCaption("/m/WWiiii /p 5000", true, ExtensionMode::AlwaysDrop, 160, measure), "WWiiii [00:05]");
+  EXPECT_EQ(MakeTrackCaption("/m/WWiiii /p 5000", true, ExtensionMode::AlwaysDrop, 159, measure), "WW... [00:05]");
+}
+
 }  // namespace
 }  // namespace lorvo
